Saving a 2D effect can report success although part of it failed. The status returned by Effect2D::save is that of the last group alone, so a failure in the base part, in an earlier group or in opening or closing a chunk is lost. The save should return the first failure, so that a caller checking the result can trust it. The bytes written must stay the same.

Effect2D::save writes the base part into CHUNK_BASE and then one chunk per entry of m_groups. The result of EffectPluginC::save is discarded, and so are the results of begin_chunk and end_chunk. Inside the loop, status is assigned afresh for each group, so each group overwrites what the previous one reported. A null group even sets status back to IO_OK. The existing comment admits that the result is the last group's, and it relies on the writer keeping the first failure for its close(). That helps whoever closes the document, but not a caller that looks at the return value of this save.

Take an effect with two groups, where the first group's save returns IO_ERROR, which is 5, and the second returns IO_OK. At present status becomes 5 and then 0, so the caller gets 0. With the new code status is 5 after the first group, the later 0 leaves it alone, and the caller gets 5. A second case is a base part that returns 5 in an effect with no groups: today the loop never runs and the result is 0, while the new code returns 5. It is possible that the writer repeats an old failure in its later calls, which would hide some of these cases, and that still has to be checked. Even then, a null last group yields IO_OK today whatever came before it.

I want the first failure rather than all codes combined with OR. The codes are plain numbers and not bits: IO_NOT_OPEN is 3 and IO_ERROR is 5, and together they would give 7, which names no status. Returning the writer's get_error() would be shorter, but it would miss a group that reports a failure of its own which the writer has not recorded. A small helper that stores a result only while status is still IO_OK handles both sources and keeps the save readable.

I do not return early on a failure. The present code carries on through all groups and ends each chunk it begins, and leaving in the middle would leave a chunk open in the writer. The calls to the writer therefore keep their order and arguments, a null group still produces an empty chunk, and the chunk numbers do not move, so saved documents are unaffected. What a caller can notice is a non-zero result where it used to receive IO_OK. That is the purpose of the change, and the comment above the function has to describe the new result.

A test should use a group whose save fails, followed by one that succeeds, and expect the first code back. It should also cover a failing group followed by a null one, and two groups failing with different codes, where the earlier code wins. A writer whose end_chunk fails on the last chunk pins down the chunk calls. Finally, a successful save should still return IO_OK and produce the same bytes as before.

@@ -21,6 +21,18 @@
 #include "kit/gl/GraphicsDeviceC.h"
 #include "plugins/effects2d/ListParamGroup.h"
 
+namespace {
+
+// Takes the result over only while there is no failure yet. The codes are numbers, not bits, so
+// combining two of them with OR could give a code that means nothing.
+void keep_first_failure(uint32_t& status, uint32_t result)
+{
+    if (status == IO_OK)
+        status = result;
+}
+
+} // namespace
+
 Effect2D::Effect2D(Effect2D* original) : EffectPluginC(original), m_groups(original->m_groups.size(), nullptr)
 {
 }
@@ -60,20 +72,20 @@
     m_groups = src->m_groups;
 }
 
-// The result is the last group's save; the writer keeps the first failure of any part for its
-// close().
+// The result is the first failure of any part in writing order, or IO_OK. A failure does not stop
+// the save, so every chunk begun here is also ended.
 uint32_t Effect2D::save(ChunkWriterC* w)
 {
-    w->begin_chunk(CHUNK_BASE, VERSION);
-    EffectPluginC::save(w);
-    w->end_chunk();
-    uint32_t status = IO_OK;
+    uint32_t status = w->begin_chunk(CHUNK_BASE, VERSION);
+    keep_first_failure(status, EffectPluginC::save(w));
+    keep_first_failure(status, w->end_chunk());
     for (size_t g = 0; g < m_groups.size(); ++g) {
         // Group 2 goes to chunk 0x4000. A null group still writes an empty chunk, and the numbers
         // of the groups after it stay the same.
-        w->begin_chunk(CHUNK_GROUPS + 0x1000 * uint32_t(g), VERSION);
-        status = m_groups[g] ? m_groups[g]->save(w) : IO_OK;
-        w->end_chunk();
+        keep_first_failure(status, w->begin_chunk(CHUNK_GROUPS + 0x1000 * uint32_t(g), VERSION));
+        if (m_groups[g])
+            keep_first_failure(status, m_groups[g]->save(w));
+        keep_first_failure(status, w->end_chunk());
     }
     return status;
 }
